The point table reports more change than there is. Confirming a cell's editor without altering the text still emits Edited and announces the cell as changed. Writing the same text from the program also announces it. When the fixed columns drop, Sync announces the same cells twice, and no announcement says which roles are affected. Please make the model announce a cell write only when the text differs, name the affected roles where they are known, and let Sync announce its cell changes once. A data request should also convert the cell's text only when the text is asked for.

The model sits between the grid, which holds the texts, and the views, which know only what the signals tell them. At present those signals are coarse. `setData` checks that the cell may be written, then calls `SetCell` and emits `Edited` without comparing the new text with the stored one. `SetCell` in turn announces a shown cell whatever was written. A Qt item view normally hands back its editor's text when the user presses Enter, even if nothing was typed, so looking into a cell counts as editing it.

Take a shown, editable cell holding "12" that is confirmed as "12". Under the present lines the grid is written, `dataChanged` is emitted for the cell, `Edited` follows and `setData` returns true. The listener of `Edited` probably treats it as a change of the input, so it does work for nothing. Under the new lines `setData` compares the incoming text with `Cell` first and returns true at once, with no write and no signal. The return value should stay true, because the request is valid and the cell does hold the requested text; false would suggest a refusal.

I make that comparison on `QString`, not on the stored `std::string`. The user sees and edits the converted text, so "unchanged" has to mean unchanged from what was displayed. An empty cell behaves sensibly too, because an empty `QVariant` string and the text of an empty cell compare equal in Qt. Confirming an empty cell as empty is therefore no edit, and the grid is not asked to store anything for it.

Putting the check only in `SetCell` is tempting, but `SetCell` returns nothing, and the existing comment explains that the program calls it too and that `Edited` therefore belongs in `setData`. So `setData` needs its own answer to whether the user changed anything. `SetCell` still needs a comparison for the program's own writes. There I keep the write itself unconditional, so that the grid receives exactly the calls it receives now from the program, and I hold back only the announcement when the stored text comes out the same.

The second weakness is that `dataChanged` is always emitted without a role list, which in Qt means that anything may have changed. The model can say more. `data` answers two roles for the text, `DisplayRole` and `EditRole`, and four for the mark: foreground, background, tooltip and accessible description. A text change always affects the first two, and the other four only if the mark changes. `NumberMark` has an equality operator that covers both the kind and the note, so comparing the mark before and after the write decides it, including the case where the kind stays and only the note differs.

For example, replacing "12" by "13" in a point's cell leaves it unmarked, so the new announcement names only the two text roles. Replacing "12" by "12abc" turns the cell into a `NotANumber`, so all six roles are named. The present lines send the same unspecific signal in both cases. The old text has to be copied before the write, since `Cell` of the grid returns a reference into storage that the write may change. For a cell outside the shown table I store the text and return before asking for any mark, so hidden columns stay silent as they are now.

`Sync` has a plain duplicate. If the grid has one fixed column and its count goes from 6 to 1, the fixed count drops to 0. The present code then announces rows 0 to 1 of column 0 because the fixed columns changed, and immediately announces the same range again as the whole table. The whole-table announcement always covers the narrower one, so a single signal is enough. The signals that insert or remove columns remain as they are, because they describe a different kind of change.

The single signal needs care with its roles. When the fixed columns change, the item flags change as well, and Qt has no data role for flags. Naming the six roles there would hide that part of the change from a listener that filters by role. So I pass an empty list in that case, which keeps the meaning "anything", and the six roles otherwise. I don't try to narrow the range further: the grid can be changed directly, and the model keeps no copy of the former texts to compare with.

`data` gets the same separation of text and mark. Today it converts the cell's text to a `QString` before it looks at the role, so a request for a font or an alignment pays for a conversion and then returns an empty `QVariant`, and a request for a colour discards the text as well. With the conversion under the two text roles, the other requests skip it. Turning a mark into a colour or a note needs nothing from the model but the mark, so it fits a small local function next to the one that lists the roles. The values returned for each role are the same as before.

A test should use `QSignalSpy` on both signals. Setting "12" over "12" should give true and no signal, "13" should give one `Edited` and one `dataChanged` with two roles, and "12abc" should give six roles. A program write of an equal text should be silent, and a changed one should announce the cell without `Edited`. For `Sync`, dropping the fixed column should produce exactly one `dataChanged` with an empty role list, and a plain call should produce one with all six roles.

@@ -2,17 +2,44 @@
  * Presents a PointGrid to Qt's views. Reads and writes of cells go straight to the grid, but the
  * column counts are kept here as the views last heard of them, and only Sync brings them up to
  * date. Code that changes the grid directly must therefore call Sync afterwards. An edit in the
- * view passes through setData and SetCell and ends in the Edited signal.
+ * view that alters the text passes through setData and SetCell and ends in the Edited signal; one
+ * that leaves the text as it was is accepted without any signal.
  */
 #include "point_table_model.h"
 
 #include <QBrush>
+#include <QVector>
 #include <string>
 
 #include "base/number_note.h"
 #include "number_marks.h"
 
 namespace aprox {
+
+namespace {
+
+// The roles of PointTableModel::data that a new text affects: those of the text itself, and those
+// of the mark when the mark is another one too. A role added to data belongs here as well.
+QVector<int> ChangedRoles(bool markChanged) {
+  QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+  if (markChanged) {
+    roles << Qt::ForegroundRole << Qt::BackgroundRole << Qt::AccessibleDescriptionRole << Qt::ToolTipRole;
+  }
+  return roles;
+}
+
+// What a mark gives for one of its roles: a colour, or the note for the tooltip and the accessible
+// description. An unmarked cell gives nothing.
+QVariant MarkData(const NumberMark& mark, int role) {
+  if (mark.kind == MarkKind::None) return {};
+  if (role == Qt::ForegroundRole) return QBrush(NotANumberColor());
+  if (role == Qt::BackgroundRole) {
+    return mark.kind == MarkKind::EmptyCell ? QVariant(QBrush(EmptyCellColor())) : QVariant();
+  }
+  return QString::fromStdString(mark.note);
+}
+
+}  // namespace
 
 PointTableModel::PointTableModel(PointGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownCols_(grid.ColCount()), fixedCols_(grid.FixedCols()) {}
@@ -24,22 +51,14 @@
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= shownCols_) return {};
-  const QString text = Cell(index.column(), index.row());
+  // Views ask for many roles that have no answer here, so the text is converted only for its own.
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return text;
+    case Qt::EditRole: return Cell(index.column(), index.row());
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole: {
-      const NumberMark mark = grid_.Mark(index.column(), index.row());
-      if (mark.kind == MarkKind::None) return {};
-      if (role == Qt::ForegroundRole) return QBrush(NotANumberColor());
-      if (role == Qt::BackgroundRole) {
-        return mark.kind == MarkKind::EmptyCell ? QVariant(QBrush(EmptyCellColor())) : QVariant();
-      }
-      return QString::fromStdString(mark.note);
-    }
+    case Qt::ToolTipRole: return MarkData(grid_.Mark(index.column(), index.row()), role);
     default: return {};
   }
 }
@@ -48,8 +67,11 @@
   if (!index.isValid() || role != Qt::EditRole || !grid_.Editable(index.column()) || index.column() >= shownCols_) {
     return false;
   }
+  const QString text = value.toString();
+  // A view hands back its editor's text even when the user typed nothing new; that is no edit.
+  if (text == Cell(index.column(), index.row())) return true;
   // SetCell can also be called by the program itself, so Edited is emitted here and not there.
-  SetCell(index.column(), index.row(), value.toString());
+  SetCell(index.column(), index.row(), text);
   emit Edited();
   return true;
 }
@@ -76,22 +98,29 @@
     shownCols_ = newCount;
     endRemoveColumns();
   }
-  if (fixedDropped) emit dataChanged(index(0, 0), index(kRowCount - 1, fixedCols_));
   // Cell texts and marks may have changed in the grid without a signal, so the whole table is
-  // announced.
-  emit dataChanged(index(0, 0), index(kRowCount - 1, shownCols_ - 1));
+  // announced. A change of the fixed columns alters the flags too, which have no role of their own;
+  // the empty list, which stands for any change, covers them.
+  const QVector<int> roles = fixedDropped ? QVector<int>() : ChangedRoles(true);
+  emit dataChanged(index(0, 0), index(kRowCount - 1, shownCols_ - 1), roles);
 }
 
 QString PointTableModel::Cell(int column, int row) const { return QString::fromStdString(grid_.Cell(column, row)); }
 
 void PointTableModel::SetCell(int column, int row, const QString& text) {
-  grid_.SetCell(column, row, text.toStdString());
   // A hidden column's text is stored as well, but the views have no such column, so nothing is
   // announced.
-  if (column >= 0 && column < shownCols_ && row >= 0 && row < kRowCount) {
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed);
+  if (column < 0 || column >= shownCols_ || row < 0 || row >= kRowCount) {
+    grid_.SetCell(column, row, text.toStdString());
+    return;
   }
+  // Copies, since the write replaces what the grid holds.
+  const std::string oldText = grid_.Cell(column, row);
+  const NumberMark oldMark = grid_.Mark(column, row);
+  grid_.SetCell(column, row, text.toStdString());
+  if (grid_.Cell(column, row) == oldText) return;
+  const QModelIndex changed = index(row, column);
+  emit dataChanged(changed, changed, ChangedRoles(grid_.Mark(column, row) != oldMark));
 }
 
 }  // namespace aprox
